When a launch is refused because of the car, the message is a dead end. An unknown level is answered with the names of the levels, but a mistyped car name only learns that no such template exists, and a template that is not a car only learns that it has no CarControll.

In both car refusals, name a few cars whose names are close to the requested one, if there are any, and suggest only templates that load and really are cars. With nothing close, the message stays as it is. A refusal may load a few templates to check this, but must not change the chosen car.

The two kinds of wrong request get very different answers today. UnknownLevel walks the scenes of the build order and appends the ones that are levels, so whoever asked can pick a valid name from the message. The car side has no counterpart. When the name does not resolve to a regular file, ChooseCar sets the reason to "there is no car template '...'" and returns. When the template has no CarControll, it says so and returns as well.

This matters because the name probably often comes from a person. The program's main file calls Prepare with a level and a car, so a typing slip there ends in exactly this text. Template names are file names, so a difference of case alone is enough to fail on a case-sensitive file system, and the message gives no hint that case is the problem.

The obvious symmetrical answer is to list every car, as is done for levels. I decide against it because the two checks cost very different amounts. Whether a scene is a level follows from its name, while whether a template is a car is known only once it is loaded and asked for its CarControll. A full list would mean loading the whole templates folder, with the sounds and materials those templates use, just to word a refusal.

Listing every file name without loading anything is cheap but misleading. The folder holds templates of any kind, and suggesting one that is not a car would send the user straight into the second refusal. Searching the JSON text for the component's name is no better, because I would be guessing at the file format, and a template may get its parts from another template it contains.

So I let the names narrow the field and let loading decide. DidYouMean collects the template names, keeps those within a small edit distance of the request, sorts them by distance and cuts the result to kMaxCandidates, which is five. Only those are loaded, and only the ones that load and pass IsCar reach the message. A refusal therefore asks the library for at most five templates, however large the folder is.

The permitted distance grows with the request: a third of its length, and at least one. For "Car1" that is one change, for a name of nine characters it is three. A fixed limit of two or three would make nearly every short name close to every other, and a limit of zero would only help with case. Upper and lower case count as equal in EditDistance, so a slip in case costs nothing.

Templates may also sit in subfolders, and the library's own example of a path is "cars/car1". Someone who asks for "car1" then has the right file name and lacks only the folder. Compared with the whole path, that request is five insertions away and would be dropped. I therefore measure against both the full path and the part after the last slash, and take the smaller distance. The suggestion always shows the full path, because that is the name a launch has to be given.

Take "Car 1" with a template Car1 in the folder. Today the reason is "there is no car template 'Car 1'". The request has five characters, so the limit is one, and removing the space is exactly one change. If Car1 loads as a car and nothing else is that close, the reason becomes "there is no car template 'Car 1'; did you mean: Car1". A Car2 beside it would need two changes and stays out.

Take "NoSuchCar" next. Its limit is three, but the lengths of "NoSuchCar" and "Car1" alone already differ by five, so Car1 is no candidate. If no other name is near, DidYouMean returns an empty string and the reason is letter for letter what it is now. In every case the hint follows the present sentence, so anything that looks for that sentence within the reason still finds it.

The second refusal gets the same ending after "it has no CarControll". There the requested template itself is in the folder at distance zero, so it takes one of the five places. It cannot appear in the suggestions, because IsCar rejects it again. I use IsCar for the refusal as well as for the suggestions, so that the two can never disagree about what a car is.

File system trouble must not turn a refusal into an exception. ChooseCar already passes an error code to is_regular_file for that reason, and TemplateNames does the same with the recursive iterator: a missing or unreadable folder ends the walk with whatever has been found so far. A directory whose name ends in ".json" can slip in as a candidate, but it should fail to load and then drops out. A near template with broken content drops out in the same way, which is right, since launching it would be refused too.

Loading candidates has one lasting effect: the library loads each template once and keeps it, so a suggested car stays in memory after the refusal. I accept that, given the cap of five and given that a suggested car is likely to be the next one asked for. Reading the templates without keeping them would mean freeing each root by hand for little gain. Neither StaticScript::curCar nor the refusal kind is affected, since DidYouMean only returns text and both branches still return before curCar is assigned.

With a second comma-separated list in the file, the joining expression inside UnknownLevel would exist twice. I move it into AppendName and use it for both lists. The text for levels stays the same: the names come in build order, separated by a comma and a space. I do not extend the nearest-name search to levels, because their message already names all of them.

A test should use a small content folder with two cars, a template without CarControll and a car whose file is broken. It should pin down that a slip in case or a single extra letter names the right car, that a bare file name finds a car in a subfolder, and that neither the non-car nor the broken one is ever suggested. It should also check that a name far from everything gives today's exact text, that asking for the non-car by a name close to a real car suggests that car, and that curCar is unchanged after each refusal. A folder with more than five close names would pin down the cap and the order, nearest first and then by name.

@@ -3,11 +3,18 @@
  * load. Launch goes through Prepare and then Load, while a caller that sets the shared state
  * itself can call Load alone. Prepare tests the level first, then lets ChooseCar test the car, and
  * writes the level fields only after both have passed, so a refused request leaves the previous
- * choice in place.
+ * choice in place. A refused car name is answered with the cars whose names are close to it.
  */
 #include "game/level/level_launcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,13 +29,76 @@
 namespace game {
 namespace {
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
 // Builds the refusal text from the build order, for example "there is no level 'Level-99'; the
 // levels are: Level-1, Level-2". The list is left out when no scene qualifies.
 std::string UnknownLevel(const std::string& level, const engine::SceneManager& scenes) {
   std::string levels;
   for (int i = 0; i < scenes.sceneCount(); ++i)
-    if (LevelLauncher::IsLevelScene(scenes.NameAt(i))) levels += (levels.empty() ? "" : ", ") + scenes.NameAt(i);
+    if (LevelLauncher::IsLevelScene(scenes.NameAt(i))) AppendName(levels, scenes.NameAt(i));
   return "there is no level '" + level + "'" + (levels.empty() ? std::string() : "; the levels are: " + levels);
+}
+
+// The most templates a refusal loads to find cars to suggest.
+constexpr std::size_t kMaxCandidates = 5;
+
+// The car spawner drives what it puts at the start through its CarControll.
+bool IsCar(const engine::GameObject& object) { return object.GetComponent<CarControll>() != nullptr; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal. `row` holds the distances from the part of `a` read so far to each prefix
+// of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the template files, as TemplateLibrary::Load takes them ("cars/car1"). A file
+// system error ends the walk with what was found until then.
+std::vector<std::string> TemplateNames(const engine::ContentDirectory& content) {
+  const std::filesystem::path folder = content.root() / "templates";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json")
+      names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  return names;
+}
+
+// The end of a refusal text, for example "; did you mean: Car1, Car2", nearest name first; empty
+// when no car has a name close to `car`. Only a loaded template shows whether it is a car, so the
+// names choose a few candidates and just those are loaded; one that does not load is left out.
+std::string DidYouMean(const std::string& car, engine::TemplateLibrary& templates) {
+  const std::size_t limit = std::max<std::size_t>(1, car.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (std::string& name : TemplateNames(templates.content())) {
+    // The file's own name counts too, so a request that lacks only the folder finds its template.
+    const std::size_t distance =
+        std::min(EditDistance(car, name), EditDistance(car, name.substr(name.rfind('/') + 1)));
+    if (distance <= limit) candidates.emplace_back(distance, std::move(name));
+  }
+  std::sort(candidates.begin(), candidates.end());
+  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+  std::string cars;
+  for (const auto& [distance, name] : candidates) {
+    const engine::LoadResult<engine::GameObject*> loaded = templates.Load(name);
+    if (loaded && IsCar(**loaded)) AppendName(cars, name);
+  }
+  return cars.empty() ? std::string() : "; did you mean: " + cars;
 }
 
 }  // namespace
@@ -86,7 +156,7 @@
   std::error_code ec;
   if (!templates->content().Resolve("templates", car, ".json", file, error) || !std::filesystem::is_regular_file(file, ec)) {
     plan.refusal = Refusal::kUnknownCar;
-    plan.reason = "there is no car template '" + car + "'";
+    plan.reason = "there is no car template '" + car + "'" + DidYouMean(car, *templates);
     return plan;
   }
   const engine::LoadResult<engine::GameObject*> loaded = templates->Load(car);
@@ -96,10 +166,9 @@
     return plan;
   }
   engine::GameObject* carTemplate = *loaded;
-  // The car spawner drives what it puts at the start through its CarControll.
-  if (carTemplate->GetComponent<CarControll>() == nullptr) {
+  if (!IsCar(*carTemplate)) {
     plan.refusal = Refusal::kUnknownCar;
-    plan.reason = "the template '" + car + "' is not a car: it has no CarControll";
+    plan.reason = "the template '" + car + "' is not a car: it has no CarControll" + DidYouMean(car, *templates);
     return plan;
   }
   // This is the template itself, not a car in the scene; PlayerSpawner makes the driven copy from
